The decoded text that the benches get from measured tones shows a plain question mark for any Morse code without a character. That hides what was heard, and it looks the same as a question mark that was really sent. Such a code should stay recognisable in the text, set in angle brackets: a common procedure sign by its letters, as in <SK>, and any other code by its dits and dahs. A very long code should be cut short, with the number of elements left out. Codes that have a character should read as they do today.

The decoder collects dits and dahs in `code`, and when a gap of at least 4 ticks follows, it appends `characterOf(code)` to the text. `characterOf` looks the code up in the table from `characterOfCode()` and returns `'?'` when the lookup fails. Its return type is a single `char`, so there is no room to say anything about the code that failed.

This loses information in two ways. The question mark has a Morse code of its own, `..--..`, so a `?` in the text means either that this character was heard or that something unreadable was. The failed code itself is also dropped, because `code.clear()` runs right after the append. In a bench, that code is the useful part: it shows whether an element was lost, a dit became a dah, or two characters ran together.

A code without a character is not always an error, either. Procedure signs are letters sent without the gap between characters, so SK arrives as `...-.-`. The table maps one code to one `char`, and such a sign has no single byte that could stand for it. Correctly keyed SK therefore probably comes out as `?` today, as if it were damaged.

I replace `characterOf` with `textOf`, which returns a `std::string`. It tries the character table first, then a table of procedure signs, and finally writes the code itself. Both fallbacks are set in angle brackets. Standard Morse has no code for these brackets, so a reader can tell a bracketed item from ordinary decoded characters. Swapping `'?'` for some other single character would remove the ambiguity, but it would still hide the code.

The order of the lookups matters. Some signs share their code with punctuation: AR is `.-.-.`, which is also the plus sign, and BT is `-...-`, which is also the equals sign. Because the character table comes first, a code that it knows gives the same single character as before. I can therefore list the common signs in `kProsigns` without checking each one against the punctuation, since a shared code simply never reaches the second table.

I do not write the signs' codes out by hand. `prosignOfCode()` joins the results of `morse::codeFor` for the letters of each sign, so the Morse table stays the only source for letter codes and a mistyped dit cannot creep in. Like the character table, it is a function-local static that is built on first use. Another idea is to split any unknown code into letters automatically, but most codes can be split in several ways: `...-.-` is S followed by K, and also V followed by A. A fixed list gives one predictable name.

Long codes need some care. If the tick length passed in is too large, gaps that should separate characters can fall below 4 ticks, and many characters then collect in one `code`. Today that yields one `?`, but writing it out in full could fill the report with hundreds of dots and dashes. I show at most `kLongestShownCode` elements, which is 12, followed by a plus sign and the number left out. The longest listed sign, SOS, has 9 elements and is found by name before the length is considered.

A few inputs show the difference. For `..--..` the result is `?` both before and after. For `...-.-` the present lines give `?` and the new ones give `<SK>`, provided the character table has no entry for it. Nine dits in a row, which are neither a listed sign nor a standard character, change from `?` to `<.........>`. A run of 40 dits changes from `?` to `<............+28>`, with 12 elements shown and 28 counted.

The spacing logic needs no change. `textOf` is called under the same `gapTicks >= 4.0` condition, and the last tone still gets the huge gap that flushes its code, so an unreadable code at the very end also appears in brackets. The word space depends only on `gapTicks` and `last`. What callers do notice is that one failed code can now take several characters in the text. The latency report and the dropout bench both take the result as a string and probably print it or compare it with what was sent; it remains to be checked that neither relies on the old `?` or on one character per code.

A test should build tone runs by hand and call `decodeMorse`. It should pin down `?` for `..--..`, `<SK>` for `...-.-`, the plus sign for `.-.-.` to hold the lookup order, and the raw form for nine dits. For the length limit, codes of 12 and 13 dits are the right pair: the first appears in full, and the second ends in `+1>`. One case should place a bracketed item between two words, so that the spaces around it are covered too.

@@ -2,6 +2,7 @@
  * Turns measured latencies and detected tones into the figures the benches report. The three
  * public functions are independent of each other: one summarises latencies, one reads tone and gap
  * lengths as text, and one compares the sample steps at a tone's edges with those in its middle.
+ * In that text, a Morse code that stands for no character appears in angle brackets.
  */
 #include "edge_analysis.h"
 #include "percentile.h"
@@ -11,9 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace tonewick::bench {
 namespace {
+
+// Procedure signs: letters sent as one code, without the gaps between characters. A sign that
+// shares its code with a character, as AR does with the plus sign, is read as the character.
+constexpr std::string_view kProsigns[] = {"AR", "AS", "BK", "BT", "CL", "CT",
+                                          "HH", "KN", "SK", "SN", "SOS"};
+
+// When the gaps between characters are missed, a whole text can end up in one code. Only this
+// many of its elements are written out.
+constexpr std::size_t kLongestShownCode = 12;
 
 // Capitals and digits come before lower case in byte order, so they win a shared code.
 const std::map<std::string, char>& characterOfCode() {
@@ -32,9 +43,39 @@
     return table;
 }
 
-char characterOf(const std::string& code) {
+const std::map<std::string, std::string>& prosignOfCode() {
+    // Built once, on the first call. The code of a sign is the codes of its letters joined.
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> signs;
+        for (std::string_view letters : kProsigns) {
+            std::string code;
+            for (char letter : letters) {
+                code += morse::codeFor(static_cast<unsigned char>(letter));
+            }
+            signs.emplace(code, letters);
+        }
+        return signs;
+    }();
+    return table;
+}
+
+// The character of a code. A code without one gives the letters of its procedure sign or else its
+// own dits and dahs, in angle brackets, so that it can't be mistaken for a question mark.
+std::string textOf(const std::string& code) {
     const auto found = characterOfCode().find(code);
-    return found == characterOfCode().end() ? '?' : found->second;
+    if (found != characterOfCode().end()) {
+        return std::string(1, found->second);
+    }
+    const auto sign = prosignOfCode().find(code);
+    if (sign != prosignOfCode().end()) {
+        return '<' + sign->second + '>';
+    }
+    if (code.size() > kLongestShownCode) {
+        // The number after the plus sign counts the elements left out.
+        return '<' + code.substr(0, kLongestShownCode) + '+' +
+               std::to_string(code.size() - kLongestShownCode) + '>';
+    }
+    return '<' + code + '>';
 }
 
 std::span<const float> window(std::span<const float> samples, double from, double to) {
@@ -81,7 +122,7 @@
         const double gapTicks =
             last ? 1e9 : double(runs[i + 1].begin - runs[i].end) / samplesPerTick;
         if (gapTicks >= 4.0) {
-            text += characterOf(code);
+            text += textOf(code);
             code.clear();
         }
         if (gapTicks >= 14.0 && !last) {
